The full IO standards check lumps the unfixed differential outputs of a design into one count and compares it with all the room left in the configured GTL, SSTL2 and SSTL3 banks. A design whose only configured bank is GTL therefore passes with an unfixed SSTL3 output, although that bank cannot take the pad. Such a design should get a fatal message that names the standards short of room, and GTL and SSTL2 outputs should still be able to share each other's banks. Shortages that are already reported today must keep their present messages.

The full check counts the unfixed pads that need a reference voltage and compares them with the open positions of the configured banks. Inputs and bidirectional pads go into `demand`, one counter for each of GTL, SSTL2 and SSTL3. Pure outputs go into the single counter `outputs`, whatever their standard is. The comment beside that counter justifies this by saying that a pure output may go to a bank of any reference standard.

That justification is wrong. An SSTL3 bank takes LVTTL, PCI and SSTL3 outputs, as the comment above the output fit rows says, so neither a GTL nor an SSTL2 output belongs there. In the other direction, a GTL or SSTL2 bank takes outputs of both those standards but no SSTL3 output. That second half rests on the GTL and SSTL2 row of the output table, which I should read once more before relying on it.

The result is a false pass in `vrCheckDifferentialBanks`. It adds the room left over by the inputs of the three standards into `spare` and tests only `spare < outputs`. Room in a GTL bank thus hides the lack of an SSTL3 bank. The user probably learns of it only later, when the pad is given a place and the check of that bank refuses it.

The smallest example is a design with one unfixed SSTL3 output and one configured GTL bank that has four open positions. Today `demand` is 0, 0, 0, `outputs` is 1 and `available` is 4, 0, 0. `spare` becomes 4, the test `4 < 1` is false, and no message appears. With outputs counted by standard, the SSTL3 group wants 1 position and has 0, so the check reports "IFatal Error: Please Assign a Bank for SSTL3 Differntial Outputs".

A second example builds on the numbers in the existing comment: a demand of 4, 0, 2 against room of 6, 0, 5 leaves 2, 0 and 3. Five SSTL3 outputs pass today because `spare` is 5. In truth only the three SSTL3 positions can serve them, so the new check reports an insufficient number of banks for SSTL3 outputs. One GTL, one SSTL2 and three SSTL3 outputs fill the same room exactly and must still pass.

That last case shows why I do not simply compare each output standard with the banks of the same standard. The SSTL2 output has no SSTL2 position of its own, but it can take one of the two GTL positions. A comparison by single standard would refuse a design that can be placed. The outputs have to be compared by groups of standards whose banks accept each other's outputs.

I could write the two groups down as constants, but then the same rule would stand in two places. Instead, `vrCheckOutputGroups` asks `vrOutputStandardFits` which reference outputs fit a bank of the group's first standard. The grouping then follows the fit rows if they change. It does assume that the reference standards fall into groups that accept each other both ways, so I state that beside the rows.

The signature of `vrCheckDifferentialBanks` is a constraint. The function is declared in the header with three input counters and one output total, and other files may call it. A total does not say which standards the outputs have, so this function cannot make the finer test. I keep it with its signature and its pooled comparison, and I let the full check go through `vrCheckReferenceDemand`, which receives the outputs by standard. Both use the same steps for counting room and seating inputs, so the bank walk and the input messages are not duplicated.

Existing messages matter too. If the total already exceeds the pooled room, the user gets one of the two present texts for outputs, and I want that to stay so. `vrCheckOutputTotal` therefore runs first and returns false after its message, and the groups are examined only when the total fits. With six outputs against the leftover 2, 0, 3, the message is still the unnamed one about an insufficient number of banks.

This order also limits the new output. If the total fits, the groups cannot all be short at once, and since there are two groups, at most one new message appears per run. It names only those standards of the group that have outputs waiting, joined by a slash, so a design with GTL outputs alone is not told about SSTL2. The wording follows the named input messages, including their spelling of "Differntial", so that the texts remain one recognisable family.

Inputs keep their rule. Each standard's receiving pads are held against the banks of the same standard, and a shortage gives the same two texts as before. Today a standard with a shortage adds nothing to `spare`. Because the room is now kept by standard and handed on, I have to set `available[i]` to 0 after the message to get the same effect. Without that, positions the inputs already need would be offered to outputs again.

One combination becomes stricter in number but not in verdict. Take one SSTL3 input and one SSTL3 output, with only a GTL bank that has five open positions. Today the run reports the missing bank for SSTL3 inputs and says nothing of the output, because `spare` is 5. Afterwards it reports both. I accept this, since both statements are true and assigning a single SSTL3 position would not be enough.

For callers, the change is a fatal result where the run used to pass. The verifier calls `vrCheckIOStandards(false)` as part of its own run, so a design with a hidden shortage now adds a fatal error to that run's counters. That is intended, because such a design has no legal placement with the banks it has configured. Bidirectional pads are still counted with the inputs, because they have to suit their bank in both directions.

Tests should pin down the boundary on both sides. An SSTL3 output with room only in a GTL bank must give 1 and the named message, while an SSTL2 output with the same bank must pass. The exact fit of 2 and 3 positions should pass, and one more SSTL3 output in place of the GTL one should fail with the "Insufficient" text. A case whose total is already too large should show the old text once and no named message. A direct call of `vrCheckDifferentialBanks` with a total that fits the pool should stay silent.

@@ -24,12 +24,15 @@
 // to the supply nets. Three fit tables, read by vrFits, hold the compatibility rules for outputs,
 // inputs and pairs of pads. vrCheckIOStandards runs the whole design: each bank first, then the
 // used pads, whose unfixed reference-standard members are counted along the way, and last those
-// counts against the room in configured banks. vrConfigurePad and vrCheckPadAgainstBank serve a
-// single pad and warn where the full check is fatal.
+// counts against the room in configured banks, where an output may use only the banks whose
+// standard accepts it. vrConfigurePad and vrCheckPadAgainstBank serve a single pad and warn where
+// the full check is fatal.
 #define VR_TTL (DB_IO_LVTTL | DB_IO_PCI) /* the 3.3 V group */
 
 // Each row is keyed by the standard of the bank and lists the pad standards it accepts. An SSTL3
-// bank, for example, takes LVTTL, PCI and SSTL3 outputs.
+// bank, for example, takes LVTTL, PCI and SSTL3 outputs. GTL and SSTL2 banks take each other's
+// outputs but no SSTL3 output. vrCheckOutputGroups builds its groups from these rows and relies on
+// the reference standards of a group accepting each other both ways.
 static const vrStandardFitRow vrOutputFitRows[] = {
     {VR_TTL, VR_TTL, 0},
     {DB_IO_LVCMOS2, DB_IO_LVCMOS2, 0},
@@ -220,22 +223,45 @@
 /* The reference standards in the order of the demand counters. */
 static const uint32_t vrReferenceStandards[3] = {DB_IO_GTL, DB_IO_SSTL2, DB_IO_SSTL3};
 
-void vrCheckDifferentialBanks(const uint16_t demand[3], uint16_t outputs)
-{
-    uint32_t available[3] = {0, 0, 0};
+/* The unfixed pads of the reference standards, counted in the order of vrReferenceStandards. */
+struct vrReferenceDemand {
+    uint16_t receiving[3]; /* inputs and bidirectional pads */
+    uint16_t outputs[3];   /* pure outputs */
+};
+
+/* Counts an unfixed pad of a reference standard by its direction and standard. */
+static void vrCountReferencePad(uint16_t pad, vrReferenceDemand *demand)
+{
+    // A bidirectional pad has to suit its bank as an input too, so it is counted with the inputs.
+    uint16_t *counts = vrPadDirection(pad) == VR_PAD_OUT ? demand->outputs : demand->receiving;
+    uint32_t s = dbgGateStandard(pad);
+    for (int i = 0; i < 3; i++)
+        if (s == vrReferenceStandards[i]) counts[i]++;
+}
+
+/* The open positions of the configured banks, by reference standard. */
+static void vrCountReferenceRoom(uint32_t available[3])
+{
+    for (int i = 0; i < 3; i++) available[i] = 0;
     for (uint32_t b = dbMainBlock.IOBankFirst; b != db0IOBank; b = dbnIOBank_(b)) {
         // Only configured banks offer room; the standard of any other bank is not considered.
         if (!dbgIOBankConfigured(b)) continue;
         for (int i = 0; i < 3; i++)
             if (dbgIOBankStandard(b) == vrReferenceStandards[i]) available[i] += vrCountDifferentialSlots(b);
     }
-    uint32_t spare = 0;
+}
+
+/*
+** Takes the positions of the receiving pads out of the room of their own standard; a shortage is
+** fatal.  What stays in available is the room for the outputs.
+*/
+static void vrTakeReceivingRoom(const uint16_t receiving[3], uint32_t available[3])
+{
     for (int i = 0; i < 3; i++) {
-        if (demand[i] <= available[i]) {
-            // What the inputs leave over is pooled across the three standards for the outputs.
-            // Demand 4, 0, 2 against 6, 0, 5 leaves 2 + 0 + 3 = 5, enough for five outputs but not
-            // for six.
-            spare += available[i] - demand[i];
+        if (receiving[i] <= available[i]) {
+            // Demand 4, 0, 2 against 6, 0, 5 leaves 2, 0, 3. The remainders stay apart, because an
+            // output cannot use every one of them.
+            available[i] -= receiving[i];
             continue;
         }
         std::string name = vrStandardName(vrReferenceStandards[i]);
@@ -243,13 +269,67 @@
         // few.
         if (available[i] == 0) vrFatal("IFatal Error: Please Assign a Bank for %s Differntial Inputs ", name.c_str());
         else vrFatal("IFatal Error: Insufficient number of Banks Assigned for %s Differntial Inputs ", name.c_str());
-    }
-    // Outputs are compared with the pooled remainder and not by standard, so this must follow the
-    // loop. With no outputs the test passes even when nothing is spare.
-    if (spare < outputs) {
-        if (spare == 0) vrFatal("IFatal Error: Please Assign a Bank for Differntial Outputs");
-        else vrFatal("IFatal Error: Insufficient number of Banks Assigned for Differntial Outputs");
-    }
+        // A standard that is short of room for its inputs has none to give to outputs.
+        available[i] = 0;
+    }
+}
+
+/* The number of outputs against all the room left; false after a fatal message. */
+static bool vrCheckOutputTotal(const uint32_t available[3], uint32_t outputs)
+{
+    uint32_t spare = available[0] + available[1] + available[2];
+    // With no outputs the test passes even when nothing is spare.
+    if (spare >= outputs) return true;
+    if (spare == 0) vrFatal("IFatal Error: Please Assign a Bank for Differntial Outputs");
+    else vrFatal("IFatal Error: Insufficient number of Banks Assigned for Differntial Outputs");
+    return false;
+}
+
+/*
+** The outputs against the room left, by groups of standards whose banks accept each other's
+** outputs: GTL with SSTL2, and SSTL3 alone.
+*/
+static void vrCheckOutputGroups(const uint32_t available[3], const uint16_t outputs[3])
+{
+    bool grouped[3] = {false, false, false};
+    for (int i = 0; i < 3; i++) {
+        if (grouped[i]) continue;
+        uint32_t wanted = 0, spare = 0;
+        std::string names;
+        for (int j = i; j < 3; j++) {
+            if (!vrOutputStandardFits(vrReferenceStandards[j], vrReferenceStandards[i])) continue;
+            grouped[j] = true;
+            spare += available[j];
+            // The message names only the standards that have outputs waiting.
+            if (outputs[j] == 0) continue;
+            wanted += outputs[j];
+            if (!names.empty()) names += "/";
+            names += vrStandardName(vrReferenceStandards[j]);
+        }
+        if (wanted <= spare) continue;
+        if (spare == 0) vrFatal("IFatal Error: Please Assign a Bank for %s Differntial Outputs", names.c_str());
+        else vrFatal("IFatal Error: Insufficient number of Banks Assigned for %s Differntial Outputs", names.c_str());
+    }
+}
+
+void vrCheckDifferentialBanks(const uint16_t demand[3], uint16_t outputs)
+{
+    // A single count does not tell the standards of the outputs, so only their total is checked.
+    uint32_t available[3];
+    vrCountReferenceRoom(available);
+    vrTakeReceivingRoom(demand, available);
+    (void)vrCheckOutputTotal(available, outputs);
+}
+
+/* The same check for outputs counted by standard, which are also held against their groups. */
+static void vrCheckReferenceDemand(const vrReferenceDemand &demand)
+{
+    uint32_t available[3];
+    vrCountReferenceRoom(available);
+    vrTakeReceivingRoom(demand.receiving, available);
+    uint32_t total = (uint32_t)demand.outputs[0] + demand.outputs[1] + demand.outputs[2];
+    // The groups are looked at only when the total fits, so that one shortage is not told twice.
+    if (vrCheckOutputTotal(available, total)) vrCheckOutputGroups(available, demand.outputs);
 }
 
 /* The gate's terminal suggesting the master port of the type; none. */
@@ -298,30 +378,22 @@
         vrBeginMessages();
         vrResetCounters();
     }
-    uint16_t demand[3] = {0, 0, 0};
-    uint16_t outputs = 0;
+    vrReferenceDemand demand = {{0, 0, 0}, {0, 0, 0}};
     // Fixed pads are settled bank by bank first. The loop below then counts demand from unfixed
     // pads only, so no pad is judged twice.
     for (uint32_t b = dbMainBlock.IOBankFirst; b != db0IOBank; b = dbnIOBank_(b)) vrCheckIOBank(b);
     bool routed = vrToolHasRun(DB_TOOL_ROUTER);
     for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate; g = dbnGate_(g)) {
         if (vrGateMcellType(g) != DB_MCELL_BIDIR || !dbgGateUsed(g)) continue;
-        uint32_t s = dbgGateStandard(g);
-        if (!dbgGateFixed(g) && vrIsReferenceStandard(s)) {
-            // A pure output may go to a bank of any reference standard and so has one common
-            // counter. Inputs and bidirectional pads are counted under their own standard.
-            if (vrPadDirection(g) == VR_PAD_OUT) outputs++;
-            else
-                for (int i = 0; i < 3; i++)
-                    if (s == vrReferenceStandards[i]) demand[i]++;
-        }
+        // Outputs are counted by standard as well, because not every reference bank accepts them.
+        if (!dbgGateFixed(g) && vrIsReferenceStandard(dbgGateStandard(g))) vrCountReferencePad(g, &demand);
         // After routing the connections of the pads are left alone, though the standards are still
         // checked.
         if (!routed) vrConfigurePadTerms(g);
     }
     // The totals must be complete before they are compared, so this waits until each gate has been
     // seen.
-    vrCheckDifferentialBanks(demand, outputs);
+    vrCheckReferenceDemand(demand);
     if (standalone) {
         vrMarkVerified();
         vrMarkErrors();
